In `batchTolerances`, the primary entry's switch spells out the same `limitFor` call for R, L and C. The three calls differ in the measured parameter alone, while the entry, the unit multiplier and the separator are repeated each time. A change to how a primary limit is formed therefore has to be made three times, and a slip in one case is easy to miss.

Please simplify this so that the primary limit is formed in one place and the choice of parameter by kind stands on its own. Results must stay the same, including no primary limit for an unknown kind.

The primary half of `batchTolerances` switches on `p.kind` and, in each of the three known cases, assigns `out.primary` from `limitFor`. The arguments are the same every time: `p`, then a parameter, then `profiles::primaryUnitMultiplier(p.kind, p.unit)`, then `separator`. Only the parameter changes, from `Resistance` to `Inductance` to `Capacitance`. The switch therefore mixes one real decision, which parameter a kind measures, with three copies of a call that does not depend on that decision.

The multiplier argument makes the repetition more obviously unnecessary. `primaryUnitMultiplier` already receives the kind, so it picks the right unit list by itself, and the caller gains nothing by naming the call once per case. What remains is a pure mapping from kind to `protocol::RlcParameter`. I put that mapping into a small function, `primaryParameter`, next to `limitFor` in the same file, and I leave a single call in `batchTolerances`.

An unknown kind needs some care. Today it reaches the `default` label, which does nothing, so `out.primary` keeps its empty initial value. The mapping has to express that case too, so it returns `std::optional<protocol::RlcParameter>` and gives `std::nullopt` for any other kind. `limitFor` already treats a missing multiplier as a reason to give no limit, so accepting a missing parameter in the same condition fits how the function works. The alternative is to test the optional in `batchTolerances` and dereference it before the call, but that would put one reason for having no limit outside the function that already collects the others.

I also consider `profiles::readReference`, which reads a whole editor into quantities, nominal values and rules. It would replace far more than the repeated call, and I would first have to check that its nominal comes out exactly as the product formed here and that its problem states match the cases that give no limit. That is a larger step than this duplication calls for. Using `profiles::primaryQuantity` for the kind alone would not help much either, because a second mapping from `Quantity` to `RlcParameter` would still be needed.

The secondary switch stays as it is. A secondary resistance has a unit, whereas Q and D are plain numbers, so its cases differ in more than the parameter and the branches carry real information. Its calls probably pass a plain `RlcParameter`, and that still compiles because the value converts implicitly to the optional. Inside `limitFor`, the parameter is dereferenced only after the early return has ruled out an empty one.

Take a primary entry of kind `kPrimaryL` with its tolerance on, a readable tolerance, the nominal "4,7", the separator ',' and a unit whose multiplier is 1e-3. Under the present lines the `kPrimaryL` case calls `limitFor` with `Inductance`, and the limit has a nominal of 0.0047. Under the new lines `primaryParameter` returns `Inductance`, the single call passes the same multiplier and separator, and the limit again has `Inductance` and 0.0047.

Now take the same entry with kind 7. At present the switch falls to `default` and `out.primary` stays empty. Afterwards `primaryParameter(7)` returns `std::nullopt`, `limitFor` returns at its first condition, and `out.primary` is empty again. One small difference is that `primaryUnitMultiplier` is now also called for such a kind. It is declared to give none for an unknown kind, so the call is harmless, and the check on the parameter gives no limit even without relying on that.

The comment above the first condition in `limitFor` speaks only of a missing multiplier, so it has to cover the missing parameter as well. No signature outside the anonymous namespace changes, so callers of `batchTolerances` are unaffected. A test should pin down the parameter and the scaled nominal for each of the three primary kinds, since a swapped pair in the mapping is the most likely mistake. It should also check that an unknown primary kind gives no primary limit even when the nominal and the tolerance are readable.

@@ -36,17 +36,34 @@
     return std::nullopt;
 }
 
-std::optional<BatchLimit> limitFor(const profiles::ReferenceEntry &entry, protocol::RlcParameter parameter,
+// The parameter a primary kind measures; none for an unknown kind.
+std::optional<protocol::RlcParameter> primaryParameter(int kind)
+{
+    switch (kind) {
+    case profiles::kPrimaryR:
+        return protocol::RlcParameter::Resistance;
+    case profiles::kPrimaryL:
+        return protocol::RlcParameter::Inductance;
+    case profiles::kPrimaryC:
+        return protocol::RlcParameter::Capacitance;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<BatchLimit> limitFor(const profiles::ReferenceEntry &entry,
+                                    std::optional<protocol::RlcParameter> parameter,
                                     std::optional<double> multiplier, QChar separator)
 {
-    // A missing multiplier means the unit is unknown, so no SI nominal can be formed.
-    if (entry.toleranceOff || !multiplier)
+    // A missing parameter means the kind is unknown. A missing multiplier means the unit is
+    // unknown, so no SI nominal can be formed.
+    if (entry.toleranceOff || !parameter || !multiplier)
         return std::nullopt;
     std::optional<BatchLimit> limit = limitOf(entry.tolerance, separator);
     const std::optional<double> nominal = profiles::readDecimal(entry.nominal, separator);
     if (!limit || !nominal)
         return std::nullopt;
-    limit->parameter = parameter;
+    limit->parameter = *parameter;
     // For example, the nominal "4,7" read with separator ',' and a unit multiplier of 1e-3 gives
     // 0.0047.
     limit->nominal = *nominal * *multiplier;
@@ -62,23 +79,8 @@
 {
     BatchTolerances out;
     const profiles::ReferenceEntry &p = editor.primary;
-    switch (p.kind) {
-    // Each primary kind names its parameter; the multiplier depends on both the kind and the unit.
-    case profiles::kPrimaryR:
-        out.primary = limitFor(p, protocol::RlcParameter::Resistance, profiles::primaryUnitMultiplier(p.kind, p.unit),
-                             separator);
-        break;
-    case profiles::kPrimaryL:
-        out.primary = limitFor(p, protocol::RlcParameter::Inductance, profiles::primaryUnitMultiplier(p.kind, p.unit),
-                             separator);
-        break;
-    case profiles::kPrimaryC:
-        out.primary = limitFor(p, protocol::RlcParameter::Capacitance, profiles::primaryUnitMultiplier(p.kind, p.unit),
-                             separator);
-        break;
-    default:
-        break;
-    }
+    // The kind alone names the parameter; the multiplier depends on both the kind and the unit.
+    out.primary = limitFor(p, primaryParameter(p.kind), profiles::primaryUnitMultiplier(p.kind, p.unit), separator);
     const profiles::ReferenceEntry &s = editor.secondary;
     switch (s.kind) {
     case profiles::kSecondaryR:
